The status line shown after a restore gets its day by cutting up the text of a list row, so rearranging that row would silently spoil the message. Make the message independent of the row's layout, with the row and status texts staying exactly as they are.

BackupRowText formats the backup's date with snprintf and puts it in front of the weekday and the size. After a restore, RestoreFromBackup needs only the day, yet it builds the whole row again and takes the section up to the first blank. The day is therefore recovered from display text although the BackupFile holds it as a date. The comment above BackupRowText admits the cost: the date has to stay in front and contain no blank, a rule that nothing enforces.

I want one small helper, DayText, that turns a TCalDate into this text, and both places can call it. Repeating the snprintf call in RestoreFromBackup would also end the dependence on the row, but the date format would then exist twice and could drift apart. DateToText from the date header is another candidate. However, it gives an empty text for the invalid date, while the present format gives zeros, so I keep the same format string and buffer size.

Take a backup dated 17 May 2024 with 1572864 bytes. Today its row is "2024-05-17", two blanks, "Fr", a tab and "1.5 MB", and the section call cuts that back to "2024-05-17". With DayText the row is composed of the same pieces, and the status line gets "2024-05-17" directly, without formatting a weekday and a size that it throws away. The difference appears only if someone later rearranges the row, for example by putting the weekday first: the present code would then report "Restored the backup of Fr", while the new code would still name the day.

The two comments that describe the cutting become false and have to go. The remark about passing both texts in one arg call still holds, because the log name may contain "%1", so that call keeps its form. A test should pin the full row text and the full status line for one known date, including a single-digit month or day such as 1996-05-04, so that the zero padding is covered in both.

@@ -25,18 +25,20 @@
 
 const QString kCaption = QStringLiteral("Restore from Backup");
 
-// RestoreFromBackup cuts the day back out of this text at the first blank, so the date has to stay
-// in front and hold no blank itself.
+// The day of a backup as its row and the status line show it, such as "1996-05-04".
+QString DayText(TCalDate date) {
+    char day[16];
+    std::snprintf(day, sizeof day, "%04d-%02d-%02d", date.Year(), date.Month(), date.Day());
+    return QString::fromLatin1(day);
+}
+
 QString BackupRowText(const BackupFile& backup) {
-    char day[16];
-    std::snprintf(day, sizeof day, "%04d-%02d-%02d", backup.date.Year(), backup.date.Month(),
-                  backup.date.Day());
     // Megabytes begin at 1048576 bytes: 1572864 bytes show as "1.5 MB" and 1536 bytes as "1.5 KB".
     const QString size = backup.bytes >= 1024 * 1024
                              ? QStringLiteral("%1 MB").arg(backup.bytes / 1048576.0, 0, 'f', 1)
                              : QStringLiteral("%1 KB").arg(backup.bytes / 1024.0, 0, 'f', 1);
     return QStringLiteral("%1  %2\t%3")
-        .arg(QString::fromLatin1(day),
+        .arg(DayText(backup.date),
              QString::fromLatin1(TCalDate::WeekdayName(backup.date.Weekday()).data(), 2), size);
 }
 
@@ -115,9 +117,8 @@
     if (!outliner.OpenLog(outcome.newLog))
         return {};
     // Both texts go in with one arg call, so a "%1" within the file name is not taken for a place
-    // to fill. The section up to the first blank is the day alone, such as "1996-05-04".
+    // to fill.
     return QStringLiteral("Restored the backup of %1 as the new log %2")
-        .arg(BackupRowText(backups[static_cast<std::size_t>(chosen)])
-                 .section(QLatin1Char(' '), 0, 0),
+        .arg(DayText(backups[static_cast<std::size_t>(chosen)].date),
              QString::fromStdString(outcome.newLog));
 }
